Some checks in the resolver tests pass even when the behaviour they describe is broken. The by-id signer test accepts noc reads made by an earlier case. The searches with flags 0 and 4 run while the noc is failing, so a wrongly asked noc would go unnoticed. The update-time test does not look at what the cache holds after each refused device, and the second OOD walk is checked for success but not for its answer. These tests should fail when the wrong source is asked or the wrong device or list is kept or returned.

I start with the by-id case in SignerSources. Its comment says that the noc is asked and then the meta chain. The meta half compares a difference, calls_before + 1, because the "owner nowhere" case has already looked for the same id. The noc half asks only that rig.noc->gets() is at least 1. The verifier asks the noc before the meta chain, so that earlier case has probably raised the counter to 1 or more already. If the by-id verification skipped the noc and went straight to the meta chain, 1 >= 1 would still hold and the test would pass.

The noc needs the same treatment as the meta chain: remember gets() before the verification and compare afterwards. I use a strict greater-than instead of an exact plus one. The case is about whether the noc is asked at all, and how many reads that takes is not its subject. With a count of 1 before and no read during the verification, the new check evaluates 1 > 1 and fails. With one read it evaluates 2 > 1 and passes.

The flag test has a subtler hole. The noc is set to fail before the search with flags 3, and it stays failing for the searches with 0 and 4. Suppose the composite searcher ignored the noc bit and asked the noc for flags 4. The fake would refuse the read, the searcher would pass over the error, and the result would still be NotFound. So these two searches show that the meta chain was left out, but they show nothing about the noc. They also call r.error() without first making sure that r holds an error.

Switching the noc back on before these two searches closes the hole. The fake meta chain writes every object it finds into the noc bound to it, so after the search with flags 3 the noc holds meta_id too. I assert that with has(), because the rest of the case depends on it. From then on both sources could answer, and NotFound can only mean that neither was used. Under the present lines, a searcher that wrongly asks the noc for flags 4 ends in NotFound and passes. Under the new lines the same searcher returns the device, and ASSERT_FALSE(r.ok()) stops the test with the flag value in its message.

I also compare both counters around the two searches, because a source could be asked and its answer thrown away. For the search with flags 3, I check that the noc's counter rises. The fake counts a read before it looks at its fail switch, so a refused read is visible there. Without this check, a searcher that went directly to the meta chain would return the same bytes, and the claim that a failing noc is passed over would rest on the comment alone.

In the update-time test, each case checks the return value of cache_device and the log line, but the cached device is read only after the loop, where 6000 is expected. A cache that returned false and stored the refused device anyway could get through. If it kept a variant dated 4000 over the starting 5000, the later 6000 would still replace it and the final check would hold. Reading the entry inside the loop exposes this, since the cache would hold 4000 where 5000 is expected. I check that the entry and its body are present before reading the time, because one kind of variant has no body, and storing it should give a clean failure instead of a bad dereference.

The second OOD walk is checked for ok() and for an unchanged meta call count. An empty list would satisfy both. Comparing it with the first walk's list pins the answer down. I also check that the People is in the noc after the first walk, which is what the comment there claims. I do not count noc reads here, because whether the walk remembers anything by itself still has to be checked.

Apart from the noc being switched back on for two searches, the existing set-up stays as it is, and the existing expectations remain or become stricter. The behaviour under test should already satisfy the new checks, so no production code has to change.

@@ -138,16 +138,17 @@
 
   // By id only: the noc is asked, then the meta chain.
   rig.meta->put_object(owner);
-  // The "owner nowhere" case has already looked for this id, so the check below compares a
-  // difference and not a total.
+  // The "owner nowhere" case has already looked for this id in both places, so the checks below
+  // compare differences and not totals.
   const size_t calls_before = rig.meta->object_calls(owner_id);
+  const size_t gets_before = rig.noc->gets();
   tolm_lib::NONPartialObjectInfo by_id;
   by_id.object_id = owner_id;
   auto r = verify(rig, obj, id, SignerSource::of(by_id), VerifySignType::Desc);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_TRUE(r->valid);
   EXPECT_EQ(rig.meta->object_calls(owner_id), calls_before + 1);
-  EXPECT_GE(rig.noc->gets(), 1u);
+  EXPECT_GT(rig.noc->gets(), gets_before);
 
   // Stored bytes of another object under the signer's id.
   rig.noc->put_raw(owner_id, raw_of(make_people(make_key(), {})));
@@ -234,16 +235,28 @@
   Device in_meta = make_device(0x41, k);
   const ObjectId meta_id = rig.meta->put_object(in_meta);
   rig.noc->set_fail(true);
+  const size_t gets_before_failure = rig.noc->gets();
   // 3 is 1 + 2: the noc is asked and fails, and the error does not end the search, since the meta
   // chain comes next. Comparing the raw bytes shows that its object is the one returned.
   EXPECT_EQ(search(rig, meta_id, 3).object_raw, raw_of(in_meta));
-
-  // With 0 no source is chosen, and 4 leaves out the meta chain that holds the object. Both end as
+  // The fake counts a refused read too, so this shows that the noc was not simply left out.
+  EXPECT_GT(rig.noc->gets(), gets_before_failure);
+
+  // The noc works again and has held the object since the meta chain found it. Either source could
+  // answer now, so one that is asked against the flags would turn the result into a hit.
+  rig.noc->set_fail(false);
+  ASSERT_TRUE(rig.noc->has(meta_id));
+  const size_t gets_before = rig.noc->gets();
+  const size_t calls_before = rig.meta->object_calls();
+  // With 0 no source is chosen, and 4 leaves out both the noc and the meta chain. Both end as
   // NotFound although a search with 3 has just succeeded.
-  search(rig, meta_id, 0, &r);
-  EXPECT_EQ(r.error().code(), HalvoErrorCode::NotFound);
-  search(rig, meta_id, 4, &r);
-  EXPECT_EQ(r.error().code(), HalvoErrorCode::NotFound);
+  for (uint32_t flags : {0u, 4u}) {
+    search(rig, meta_id, flags, &r);
+    ASSERT_FALSE(r.ok()) << flags;
+    EXPECT_EQ(r.error().code(), HalvoErrorCode::NotFound) << flags;
+    EXPECT_EQ(rig.noc->gets(), gets_before) << flags;
+    EXPECT_EQ(rig.meta->object_calls(), calls_before) << flags;
+  }
 }
 
 // Covers the rules of check_object_by_kind as seen through the meta searcher: the id must match
@@ -319,11 +332,14 @@
   ASSERT_TRUE(oods.ok()) << oods.error().to_string();
   EXPECT_EQ(*oods, std::vector<DeviceId>{ood});
   // Kept in the noc by the chain's client, the next walk reads it there.
+  EXPECT_TRUE(rig.noc->has(pid));
   const size_t calls = rig.meta->object_calls();
   auto again = run_coro([&walk, pid]() -> asio::awaitable<HalvoResult<std::vector<DeviceId>>> {
     co_return co_await walk.resolve_ood(pid, std::nullopt);
   });
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  // The second answer has to be the same list, not merely a success.
+  EXPECT_EQ(*again, *oods);
   EXPECT_EQ(rig.meta->object_calls(), calls);
 }
 
@@ -368,6 +384,12 @@
     cap->clear();
     EXPECT_EQ(rig.devices->cache_device(id, at(c.time, c.with_body)), c.replaces) << c.time;
     EXPECT_EQ(cap->contains("replace old device in cache"), c.replaces) << c.time;
+    // The return value and the log line would not show a refused device that was stored all the
+    // same, so the entry itself is read: it keeps the 5000 of the start until a case replaces it.
+    const auto held = rig.devices->get_cached_device(id);
+    ASSERT_TRUE(held.has_value()) << c.time;
+    ASSERT_TRUE(held->body.has_value()) << c.time;
+    EXPECT_EQ(held->body->update_time, c.replaces ? c.time : 5000u) << c.time;
   }
   EXPECT_EQ(rig.devices->get_cached_device(id)->body->update_time, 6000u);
   // Without a body the signatures' time counts.
